Building an Obstacle handles its main sprite and its extra parts with two separately written versions of the same steps: finding a lane layer that has a parent, copying a layout sprite, checking that the copy is a VKSprite, and making it visible. The two versions already look different, so a later fix to one can easily miss the other, and the part handling buries the main flow. Please have these shared steps stated once and make the building code easier to follow. Parents, z orders, heights, visibility, log messages and failure results must stay exactly as they are.

An obstacle is assembled from sprites that already exist in the layout. The main sprite is cloned under the obstacle itself, and each optional part is cloned beside a lane layer. Apart from the parent and the z order, the two jobs need the same things: a lane layer with a parent, a clone that really is a VKSprite, and that clone made visible. The present code writes these steps out twice in one function, once for the main sprite and once inside the loop over partLanes.

The repetition is not obvious at first, because the two versions are phrased differently. For the obstacle, the code fetches laneLayer, derives course from it with a conditional expression, and tests course. For a part, it fetches partLayer and tests both the pointer and getParent() in one condition. Both tests ask whether there is a layer that has a parent. A reader has to work that out, and a maintainer who changes the rule has to find it in both places.

The copying step has the same problem. The main sprite goes through a VKBase pointer called copy and then a dynamic_cast, with a comment explaining that one check covers both failures. The part does the clone and the cast in a single expression without that explanation. Both pass false and true as the last two arguments of cloneToNode, and both later call setVisible(true). If the clone arguments ever need to change, nothing in the code ties the two calls together.

I want three small helpers in the anonymous namespace. laneLayerIn returns the named layer only when it has a parent, copySprite returns a visible VKSprite or null, and createPart builds one part out of the other two. Free functions fit better than private members here, because a member would have to be declared in Obstacle.h. None of the three needs the obstacle's state: the layout, the name and the part number are enough.

I considered one builder that serves the main sprite and the parts alike, but they differ in ways that matter. The main sprite hands its height to the obstacle and is then placed at (0, 0), whereas a part keeps its source's height. A missing layer makes the whole obstacle fail, but it only leaves out a part. The two warnings also have different texts and arguments. A single builder would need flags for all of that, so I share only the steps that are truly equal and leave the differing ones with their callers.

laneLayerIn returns the layer and not its parent, because both callers need two things from it: getParent() for the destination and getLocalZOrder() for the depth. Returning the parent alone would force a second lookup for the z order. The local variable course then has no remaining purpose, and the obstacle can be added through laneLayer->getParent(). The layer is only read between the lookup and that call, since the clone made in between goes under the obstacle.

As an example, take part 2 of "wood01", where the layout has the sprite "wood01_2" at height 120 and "line02Layer" has a parent and z order 7. The present loop clones the sprite under that parent at z 7, sets the copy's y to 120, makes it visible and appends it to m_parts. With the new code, createPart asks laneLayerIn for "line02Layer", passes the same parent and the same 7 to copySprite, sets y to 120 and returns the copy, which the loop appends. The result is the same part.

Now suppose the sprite "wood01_3" exists but "line03Layer" does not. Today partLayer is null, so the loop prints the warning about part 3 of "wood01" and continues. In the new code laneLayerIn returns null, createPart prints that same warning and returns null, and the loop skips push_back. A layer that exists but has no parent takes the same route in both versions. If the sprite itself is missing, both versions skip it silently, before any layer is looked up.

For the obstacle, the failure paths keep their meaning as well. If layerName is "line02Layer" and no such node exists, course is null today and the function warns and returns false. Afterwards laneLayer is null and the same branch runs. If cloneToNode gives null or another kind of node, dynamic_cast yields null in both versions, so the existing check on m_sprite still reports that the sprite cannot be copied. copySprite must test the pointer before calling setVisible, because the callers' checks come later.

One order does change: a copy becomes visible before its position is set, not after. Node documents setPositionY as setting the field alone, and visibility is a separate property, so I expect no effect, and any VKSprite overrides probably behave the same way. All of this also happens within one call, so no frame is drawn in between. The obstacle still joins the course only after its main sprite has been placed, so a failed creation leaves nothing in the scene.

The comments have to move along with the code they explain. The remark about the cast belongs in copySprite, where it now covers both callers. The description of the part suffix and the lane layer number belongs above createPart, next to the remark about taking over the height alone. The reason for remembering parts stays in the loop, because m_parts is still filled there. The loop then shows only that each part number may yield a sprite to keep.

Tests should pin down behaviour rather than the helpers, which are local to this source file. A useful case builds an obstacle with one complete part and checks the part's parent, z order, height and visibility, along with the main sprite's visibility and its position at (0, 0). A second case leaves out a part's lane layer and expects the obstacle without that part. A third removes the obstacle's own lane layer and expects create to return null. All three should hold before and after the change.

@@ -102,6 +102,46 @@
     // Unknown names count as scenery, which also spares them the warning about a missing block
     // area.
     return Obstacle::kTypeScenery;
+}
+
+// The named layer, or null when the layout has none or it has no parent to add nodes to.
+engine::Node* laneLayerIn(VKLayerJson* layout, const std::string& layerName)
+{
+    engine::Node* layer = layout->getSubNode(layerName);
+    return layer && layer->getParent() ? layer : nullptr;
+}
+
+// A visible copy of the sprite under the parent, or null when it cannot be copied.
+VKSprite* copySprite(VKSprite* source, engine::Node* parent, int z)
+{
+    // The cast also gives null when the copy is some other kind of node, so one check covers both
+    // failures.
+    auto* copy = dynamic_cast<VKSprite*>(source->cloneToNode(parent, z, false, true));
+    if (copy)
+        copy->setVisible(true);
+    return copy;
+}
+
+// Parts are optional and found by suffix, such as "wood01_2". The same number names the lane layer
+// that supplies the part's parent and starting depth. Null when the part is left out.
+VKSprite* createPart(VKLayerJson* layout, const std::string& name, int part)
+{
+    VKSprite* source = layout->getSubSprite(name + "_" + std::to_string(part));
+    if (!source)
+        return nullptr;
+    engine::Node* layer = laneLayerIn(layout, laneLayerName(part));
+    if (!layer)
+    {
+        engine::Log::print(engine::LogPriority::Warn, kLogTag, "Obstacle: no lane layer for part %d of \"%s\"",
+                           part, name.c_str());
+        return nullptr;
+    }
+    VKSprite* copy = copySprite(source, layer->getParent(), layer->getLocalZOrder());
+    // Takes over the height alone; x comes later through setPositionX, together with the
+    // obstacle's.
+    if (copy)
+        copy->setPositionY(source->getPositionY());
+    return copy;
 }
 
 const char* guestSkeleton(const std::string& guest)
@@ -180,18 +220,14 @@
     }
     // The lane layer is needed for its z order and its parent only. The obstacle becomes its
     // sibling, not its child, so that it can be sorted against everything else in the course.
-    engine::Node* laneLayer = layout->getSubNode(layerName);
-    engine::Node* course = laneLayer ? laneLayer->getParent() : nullptr;
-    if (!course)
+    engine::Node* laneLayer = laneLayerIn(layout, layerName);
+    if (!laneLayer)
     {
         engine::Log::print(engine::LogPriority::Warn, kLogTag, "Obstacle: no lane layer \"%s\" for \"%s\"",
                            layerName.c_str(), name.c_str());
         return false;
     }
-    VKBase* copy = source->cloneToNode(this, VKBase::kCloneOwnZOrder, false, true);
-    // The cast also gives null when the copy is some other kind of node, so one check covers both
-    // failures.
-    m_sprite = dynamic_cast<VKSprite*>(copy);
+    m_sprite = copySprite(source, this, VKBase::kCloneOwnZOrder);
     if (!m_sprite)
     {
         engine::Log::print(engine::LogPriority::Warn, kLogTag, "Obstacle: \"%s\" cannot be copied", name.c_str());
@@ -202,34 +238,14 @@
     // The sprite's height has just passed to the obstacle; leaving it on the sprite too would
     // count it twice.
     m_sprite->setPosition(engine::Vec2(0.0f, 0.0f));
-    m_sprite->setVisible(true);
-    course->addChild(this, laneLayer->getLocalZOrder());
+    laneLayer->getParent()->addChild(this, laneLayer->getLocalZOrder());
 
     for (int part : partLanes)
     {
-        // Parts are optional and found by suffix, such as "wood01_2". The same number names the
-        // lane layer that supplies the part's starting depth.
-        VKSprite* partSource = layout->getSubSprite(name + "_" + std::to_string(part));
-        if (!partSource)
-            continue;
-        engine::Node* partLayer = layout->getSubNode(laneLayerName(part));
-        if (!partLayer || !partLayer->getParent())
-        {
-            engine::Log::print(engine::LogPriority::Warn, kLogTag, "Obstacle: no lane layer for part %d of \"%s\"",
-                               part, name.c_str());
-            continue;
-        }
-        auto* partCopy = dynamic_cast<VKSprite*>(
-            partSource->cloneToNode(partLayer->getParent(), partLayer->getLocalZOrder(), false, true));
-        if (!partCopy)
-            continue;
-        // Takes over the height alone; x comes later through setPositionX, together with the
-        // obstacle's.
-        partCopy->setPositionY(partSource->getPositionY());
-        partCopy->setVisible(true);
         // Remembered because parts are not children of the obstacle and would stay behind when it
         // moves.
-        m_parts.push_back(partCopy);
+        if (VKSprite* partCopy = createPart(layout, name, part))
+            m_parts.push_back(partCopy);
     }
     if (startsWith(name, "fish"))
         startFishJumps();
